The fixture for the port facts tests points KTV818X_PORT_DIR at an empty folder and deletes the variable when a test ends. If the test program is started with that variable already set, the first of these tests wipes the caller's value, and whatever runs later in the same process no longer sees it. Each test should leave KTV818X_PORT_DIR as it found it: the earlier value back if there was one, unset if there was none. The results of these tests must not change, and a test should pin the restoring down.

PosixPortFactsTest calls setenv for KTV818X_PORT_DIR in its constructor, with the overwrite argument set to 1, and calls unsetenv in its destructor. The purpose is sound: no virtual port registered by another program should get into the lists these tests compare. The cleanup, however, assumes that the variable was unset before the test. Nothing reads the old value before it is overwritten, so by the time the destructor runs there is nothing left to restore.

Suppose the test program starts with KTV818X_PORT_DIR set to /tmp/ports. Under the present code the constructor replaces that value with the temporary folder's path, and the destructor removes the variable, so getenv returns a null pointer after the first fixture test. Any later test in the same process that relies on the caller's folder would then probably fall back to a default location. With the old value saved, getenv returns /tmp/ports again after the test. If the variable is unset at the start, both versions leave it unset, so the common case does not change.

The smallest fix would be an extra member in the fixture that holds the old value, with a branch in the destructor. I prefer a small class, EnvironmentValue, that sets a variable in its constructor and restores it in its destructor. The fixture already manages its temporary folder through an object of this kind, TempFolder, and a separate class can be tested directly. Restoring done inside the fixture's own destructor is awkward to check, because it happens only after the test body has finished.

Two details matter in the class. The pointer that getenv returns may no longer be valid once setenv has changed the variable, so the old text has to be copied into a std::string first. An unset variable must also stay distinct from one that holds a text, and a std::optional expresses that directly: without a value the destructor calls unsetenv, otherwise it calls setenv with the saved text. Copying an EnvironmentValue would restore the variable twice, so I delete the copy operations, as TempFolder does.

Member order in the fixture needs care. The new member takes its value from m_ports.path(), so it has to be declared after m_ports. Members are destroyed in reverse order, which means the variable is restored before the temporary folder is removed. That matches today's order, where the destructor body runs before any member is destroyed, so at no point does the variable name a folder that is already gone.

The variable is now set slightly earlier, before m_system and m_facts are built instead of after them. This does not affect the facts object, because the constructor of cmcPosixPortFacts only stores the root it is given. It also does no harm in one failure case: if building the made-up tree throws, the members that already exist are destroyed, and the variable goes back to its earlier state. The fixture then needs neither a constructor nor a destructor of its own.

The new test should cover both outcomes of the restoring. It uses a variable name of its own, so it does not interfere with the port folder, and first asserts that this variable is unset. It then nests two EnvironmentValue objects. Inside the inner scope the variable reads "inner", after that scope it reads "outer", and after the outer scope getenv returns a null pointer again. With the present cleanup rule of always calling unsetenv, the middle check would get a null pointer instead of "outer", so the test catches exactly this mistake.

A few smaller things follow. The file should include the optional header itself now that a class in it stores a std::optional. The comment at the top should say that the variable gets its earlier value back, and it should limit its remark about each test asking one question to the tests of the fixture, since the new test does not use the fixture. The existing port tests keep their expectations, because KTV818X_PORT_DIR still names an empty folder while they run.

@@ -2,7 +2,8 @@
  * Tests cmcPosixPortFacts against a made-up Linux tree of sysfs, procfs, udev and rule files built
  * in a temporary folder, and against a few real paths and a pseudo terminal. MadeUpSystem writes
  * that tree. The fixture hands its root to the facts object and points KTV818X_PORT_DIR at an
- * empty folder. Each test then asks one question: what a path is, which serial lines have
+ * empty folder; EnvironmentValue gives the variable its earlier value back afterwards. Each test
+ * of the fixture then asks one question: what a path is, which serial lines have
  * hardware, which known adapters lack a tty, which programs hold a device, what the services do
  * with an adapter, whether the user may open a file, and where a port number leads.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,14 +138,36 @@
     TempFolder m_folder;
 };
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// is as it was: it has its earlier value again, or is unset if it had none.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (m_before.has_value()) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 class PosixPortFactsTest : public testing::Test {
 protected:
-    // No virtual port of another test or program gets into the lists.
-    PosixPortFactsTest() { setenv("KTV818X_PORT_DIR", m_ports.path().c_str(), 1); }
-    // Removed again so no later test inherits the port folder.
-    ~PosixPortFactsTest() override { unsetenv("KTV818X_PORT_DIR"); }
-
     TempFolder m_ports;
+    // No virtual port of another test or program gets into the lists. Declared after m_ports, so
+    // the variable is restored before the folder goes.
+    EnvironmentValue m_portFolder{"KTV818X_PORT_DIR", m_ports.path().string()};
     MadeUpSystem m_system;
     // Declared after m_system, so the made-up root exists by the time m_facts is built from it.
     cmcPosixPortFacts m_facts{m_system.Root()};
@@ -285,4 +309,19 @@
     EXPECT_EQ(m_facts.ResolvePort(300).device, "");
 }
 
+TEST(EnvironmentValueTest, TheVariableIsAfterwardsAsItWasBefore) {
+    // A variable of this test alone, so the port folder is left in peace.
+    const char* const name = "KTV818X_ENVIRONMENT_VALUE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvironmentValue outer(name, "outer");
+        {
+            EnvironmentValue inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
